The soft edge of a radial image fill should be even. Today the edge where the sweep starts is softened only on its filled side, so it ends in a hard step. On rects that are not square, the width of the soft edge also changes with its direction. Fills close to empty show a visible line too early, and the pixel at the centre has the same coverage at every partial amount. We want both edges to blend over about one screen pixel at any aspect ratio, and thin fills to fade in gradually.

`RadialCoverage` decides how much of a pixel a radial fill covers, and `Image` calls it with a position in 0..1 of the rect and the rect's size in pixels. The present code converts that position to an angle from the origin, multiplies the angular distance to each edge by a radius, and treats the result as a distance in pixels. It then multiplies the two clamped values together. Several separate flaws follow from that approach.

The first flaw is at the start edge. The angle is wrapped into a single turn, so a point just before the start gets an angle close to `TwoPi`, not a small negative one. For a partial fill, `toEnd` is then strongly negative and the coverage is 0. A point just after the start gets a little over 0.5. The ramp therefore has only its inner half, and the outer half is replaced by a step.

The second flaw is a mix of two frames. The angle is measured in the unit square, but the radius comes from `p * pixelSize * 0.5f`, which is in pixels. Their product is an arc length only when the rect is square. On a rect twice as wide as it is high, the ramp along a horizontal edge is half as wide as it should be, and along a vertical edge it is twice as wide.

Some values make this concrete. Take a 200 by 100 rect, origin 2, clockwise, amount 0.25, so the fill is the upper right quarter. The unit point (0.95, 0.5025) is 90 pixels right of the centre and a quarter of a pixel above the end edge. The present code computes about 0.5 for `toEnd` and returns about 1. With the distance measured in pixels, the result is 0.75, which is what a one-pixel ramp should give there. The unit point (0.49875, 0.9) is a quarter of a pixel outside the start edge and 40 pixels up. It returns 0 now and will return 0.25.

The remedy is to work in pixels from the beginning. I scale the point and the two edge directions by half the pixel size, normalise the directions, and use the cross product as a signed perpendicular distance. The edge directions still come from the unit square's sweep before they are scaled, so the edge stays on the ray where `RadialTriangles` ends its geometry. Switching to angles in pixel space would also make the ramp even, but it would move the edge away from the triangles on rects that are not square.

A cross product measures the distance to a whole line, while an edge is only a ray from the centre. Without further care, a thin fill would leave a faint streak on the opposite side of the centre. So an edge that the point lies behind cuts nothing, and a point behind both edges gets 0. I allow half a pixel of slack in that test. At exactly half a turn the two rays are opposite, and rounding in the sine and cosine could otherwise put an interior point behind both of them.

Combining the two edges also needs a decision. The present product gives about 0.26 on the start edge, 40 pixels above the centre, for an amount of 0.0001 in the same rect, although the fill is only about 0.05 pixels wide there. Taking the minimum of the two values would be worse, at about 0.5. Adding up what each edge cuts away and subtracting the sum from 1 gives about 0.05, which is the width of the sliver. That is why a very small fill will fade in instead of appearing as a line.

This reasoning holds for a wedge of at most half a turn, because a point inside it cannot lie behind both edges. For larger amounts the empty part is the narrow wedge. It starts at the same origin, turns the other way, and spans `1 - amount` of the turn. I compute the coverage of that gap and return its complement, so a nearly full fill closes as smoothly as a nearly empty one opens.

The centre needs its own rule, since both edges meet there and a distance to a line says little. At present the radius is 0 at the centre, both factors are 0.5, and the result is 0.25 for any partial amount. Within half a pixel of the centre I return `amount` itself, which is the swept share of the turn. This is an approximation on rects that are not square, but it affects at most about one pixel and it grows steadily with the fill.

The coverage now needs the sign of the turn as well as the direction at an angle, so a small `Sweep` type takes the place of `SweepDirection` and holds both. `RadialTriangles` uses it for its boundary points. The trigonometry there is unchanged, because multiplying the sine by -1 for a clockwise sweep equals the present negation, so its triangles stay as they are.

The early returns for amounts at or beyond 0 and 1 remain in front of all this, and the signature does not change. Size zero puts the point on the centre, so it returns `amount`. If only one dimension is zero, a direction can collapse to zero length, and a check before the division keeps NaN out of the result.

Tests already check points well inside and well outside a quarter fill on a 200 by 100 rect, and those still give exactly 1 and 0, because each point is many pixels from both edges. New tests should pin the 0.75 and 0.25 values above with a small tolerance, the centre returning the amount, and the sliver of about 0.05. Another useful check is that away from the centre a clockwise fill of 0.3 and a counterclockwise fill of 0.7 add up to 1 at the same point.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
+// A soft edge reaches this far to either side of the true one, in pixels.
+constexpr float HalfPixel = 0.5f;
 
 Vector2 OriginDirection(int origin) {
     switch (origin & 3) {
@@ -38,17 +40,42 @@
     }
 }
 
-// The direction at a sweep angle (radians) from the origin, in the unit square's frame.
-Vector2 SweepDirection(int origin, bool clockwise, float angle) {
-    const Vector2 o = OriginDirection(origin);
-    const float c = std::cos(angle), s = clockwise ? -std::sin(angle) : std::sin(angle);
-    return {o.x * c - o.y * s, o.x * s + o.y * c};
-}
+// A radial sweep in the unit square's frame: where it starts and which way it turns.
+struct Sweep {
+    Vector2 start;
+    float turn;  // 1 counterclockwise, -1 clockwise
+
+    Sweep(int origin, bool clockwise) : start(OriginDirection(origin)), turn(clockwise ? -1.0f : 1.0f) {}
+
+    // The direction at an angle (radians) from the start.
+    Vector2 At(float angle) const {
+        const float c = std::cos(angle), s = turn * std::sin(angle);
+        return {start.x * c - start.y * s, start.x * s + start.y * c};
+    }
+};
 
 // Where the ray from the centre along d leaves the square [-1, 1]^2.
 Vector2 OnSquare(const Vector2& d) {
     const float m = std::max(std::abs(d.x), std::abs(d.y));
     return m > 0 ? d / m : Vector2(0, 0);
+}
+
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Coverage of a pixel whose centre is this far (in pixels) inside a straight edge.
+float EdgeCoverage(float inside) { return std::clamp(inside + HalfPixel, 0.0f, 1.0f); }
+
+// How much of the pixel at p (in pixels from the centre) lies in the wedge swept from one unit
+// direction to another, at most half a turn apart; turn is the sign of that sweep.
+float WedgeCoverage(const Vector2& p, const Vector2& from, const Vector2& to, float turn) {
+    // The edges are rays, not lines: one that p lies behind cuts nothing. The slack keeps
+    // rounding from putting an inner point behind both edges of a half turn.
+    const bool behindFrom = glm::dot(from, p) < -HalfPixel, behindTo = glm::dot(to, p) < -HalfPixel;
+    if (behindFrom && behindTo) return 0;
+    const float first = behindFrom ? 1.0f : EdgeCoverage(turn * Cross(from, p));
+    const float second = behindTo ? 1.0f : EdgeCoverage(turn * Cross(p, to));
+    // What the edges cut away adds up, so a wedge thinner than a pixel covers just its width.
+    return std::max(0.0f, first + second - 1);
 }
 
 }  // namespace
@@ -58,14 +85,15 @@
     amount = Math::Clamp01(amount);
     if (amount <= 0 || r.width <= 0 || r.height <= 0) return out;
     const float end = amount * TwoPi, step = TwoPi / 8;
+    const Sweep sweep(origin, clockwise);
     const Vector2 centre = r.center(), half{r.width * 0.5f, r.height * 0.5f};
     const auto toRect = [&](const Vector2& unit) { return centre + unit * half; };
     // Boundary points every eighth of a turn hit every corner and edge midpoint, so the
     // perimeter between two neighbours is straight.
-    Vector2 previous = toRect(OnSquare(SweepDirection(origin, clockwise, 0)));
+    Vector2 previous = toRect(OnSquare(sweep.At(0)));
     for (int k = 1; k <= 8; ++k) {
         const float at = std::min(k * step, end);
-        const Vector2 next = toRect(OnSquare(SweepDirection(origin, clockwise, at)));
+        const Vector2 next = toRect(OnSquare(sweep.At(at)));
         out.push_back({centre, previous, next});
         previous = next;
         if (at >= end) break;
@@ -77,17 +105,21 @@
     amount = Math::Clamp01(amount);
     if (amount >= 1) return 1;
     if (amount <= 0) return 0;
-    const Vector2 p = unit * 2.0f - Vector2(1, 1);
-    const Vector2 o = OriginDirection(origin);
-    float ccw = std::atan2(p.y, p.x) - std::atan2(o.y, o.x);
-    while (ccw < 0) ccw += TwoPi;
-    while (ccw >= TwoPi) ccw -= TwoPi;
-    const float angle = clockwise ? (ccw == 0 ? 0 : TwoPi - ccw) : ccw;
-    // Arc length in pixels at this radius turns the angular distance to an edge into coverage.
-    const float radius = glm::length(p * pixelSize * 0.5f);
-    const float toEnd = (amount * TwoPi - angle) * radius;
-    const float fromStart = angle * radius;
-    return std::clamp(toEnd + 0.5f, 0.0f, 1.0f) * std::clamp(fromStart + 0.5f, 0.0f, 1.0f);
+    const Vector2 half = pixelSize * 0.5f;
+    const Vector2 p = (unit * 2.0f - Vector2(1, 1)) * half;
+    // Both edges meet in the pixel at the centre: it takes the share of the turn that is swept.
+    if (glm::length(p) < HalfPixel) return amount;
+    // Past half a turn the gap is the narrow wedge; it turns the other way from the same origin.
+    const bool gap = amount > 0.5f;
+    const Sweep sweep(origin, clockwise != gap);
+    const auto toPixels = [&](const Vector2& d) {
+        const Vector2 scaled = d * half;
+        const float length = glm::length(scaled);
+        return length > 0 ? scaled / length : Vector2(0, 0);
+    };
+    const float angle = (gap ? 1 - amount : amount) * TwoPi;
+    const float wedge = WedgeCoverage(p, toPixels(sweep.At(0)), toPixels(sweep.At(angle)), sweep.turn);
+    return gap ? 1 - wedge : wedge;
 }
 
 Slices Slice(const Rect& r, Vector4 border, const Vector4& uv, const Vector4& uvBorder) {
